The synthesis stage tests render each hop at ring position 0, although the engine adds every hop at a moving write position that wraps around the end of the output ring. Nothing in them checks that a frame lands where it is told, wraps correctly, or adds to the hop before it. They also do not check that group 1 sounds the same when group 0 has been rendered first in the same hop, although the two groups share work derived from the hop. Please cover both, and remove the duplicated render and compare code from the pan and partials-plus-noise tests without weakening their checks.

The fixture's run helper calls synthesizeGroup with a literal 0 as the write position. Every test that renders through run therefore starts its frame at the first cell of the ring. That is a position where a frame that fits in the ring cannot wrap, and where ignoring the write position altogether makes no difference.

The contract of synthesizeGroup is wider than that. It adds a hop's frameSize samples at (writeAt + k) modulo ringSize, and the framer's write position moves on from hop to hop. In the running engine, wrapping is a regular occurrence. A mistake in the wrap, or a frame that overwrites the previous hop's tail instead of adding to it, would be heard as clicks at regular intervals, and the tests built on run would not point at it.

The second gap concerns the two groups of one hop. Both groups receive the same hop record, and the stage keeps what it derives from that record, namely the peak partials and the phase rotations, until synthesisEndHop. If group 0 left that shared data altered or only partly filled, group 1 would sound wrong in a way that depends on the settings of group 0's voices. GroupsRenderOnlyTheirOwnVoices does not exercise this, because all three of its voices are in group 1. Its run(0) has no voice to render.

Both new checks need the same steps that the pan test and the partials-plus-noise test already spell out: clear the rings, run, end the hop, and copy the two rings into vectors. The pan test also has a comparison of two stereo outputs with a peak check and a relative tolerance. Writing those steps out two more times would bury the point of each test, so I first move them into the fixture.

For the type I use an array of two vectors under the name StereoOutput, which needs the array header. A struct with named channels would also work, but with the array the partials-plus-noise comparison can go on indexing out[part][ch] exactly as it does now. Its sum check and its three limits then need no rewriting, which matters because that check is specific to the one test and should stay there.

run gets a second parameter, writeAt, with a default of 0. Callers that pass only a group keep their present behaviour. copyRings takes a snapshot of a group's rings. renderHop covers the common case: one group alone, into clear rings, with the hop ended afterwards. Its order of calls is the one both tests use today, so the outputs they compare are produced in the same way as before.

expectSameOutput takes over the pan test's comparison with its limits unchanged. Each channel of the expected output must peak above 1e-4, and the worst difference may be at most 1e-5 of that peak. The pan test measures the peak on the per-bin render, so I pass out[1] as the expected side and out[0] as the actual one. I add a check that the sizes match before the loop, so that a future misuse fails cleanly instead of reading past a vector.

For the write position I considered comparing one frame rendered at 0 with one frame rendered elsewhere. That would check placement but not addition. Instead, each case renders two hops, hopSize apart, without clearing the rings in between. The expected rings are built from a single reference render by adding its first frameSize samples at both positions modulo the ring length. One comparison then covers placement, wrapping and overlap-add together.

Take frameSize 2048, hopSize 512 and a ring of 4096 samples as an example. With the present run, a hop always fills cells 0 to 2047, and a stage that ignored writeAt would give the same result. In the case where the first hop ends with the ring, the first frame fills cells 2048 to 4095. The second frame starts at 2560, so its last 512 samples must land in cells 0 to 511. A stage that ignored writeAt would put both frames on top of each other from cell 0 and fail clearly.

The third case starts at the ring length minus hopSize, which is 3584 with the same sizes. The first frame puts 512 samples at the end of the ring and 1536 at its start, and the second hop begins exactly at cell 0. The case at position 0 does not wrap, but it is still useful. The expected output uses only the first frameSize samples of the reference, so a render that spilled beyond its frame would show up as a difference there. All positions are derived from the configuration, so the test does not depend on particular sizes.

For the reference to be reusable, repeated renders of the same hop have to match. The two existing comparison tests already rely on this by setting onset to 1, which restarts the partials from their analysis phases, and I do the same. I also use their harmonic cutoff of 3000 Hz, so the fixture's harmonics sound below it and noise sounds above it. That way both parts of the synthesis pass through the ring and through the shared data.

For the groups, I render group 1 alone once as the reference. Then, for each case, I render group 0 and group 1 in the same hop and compare only group 1's rings with the reference. The voice in group 0 changes from case to case: it has both parts, partials only, noise only, the vocoder type, or a silent sequencer step. These are different ways of using, or not using, the shared peaks and phase rotations before group 1 needs them.

The voice in group 1 keeps its settings throughout, so any difference beyond rounding must come from what group 0 did. In particular, synthesisEndHop must come only after both groups have run. Ending the hop between them would discard the shared data and make the test pointless. That is why this test calls clearRings, run and synthesisEndHop itself and uses renderHop only for the reference.

The comparisons keep the relative tolerance instead of asking for exact equality. The stage may combine transforms differently depending on what a group contains, and the contract does not promise identical bits. A limit of 1e-5 of the peak is still far below what a misplaced frame or a wrong phase would cause. Each case sets a SCOPED_TRACE with its name, because a failure inside expectSameOutput reports the helper's line and would otherwise not say which case failed.

@@ -2,6 +2,7 @@
 // and noise at the harmonic cutoff, group routing and the vocoder budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -91,13 +92,49 @@
             std::fill(right, right + framer->ringLength, 0.0f);
         }
     }
-    // One hop of a group, with the targets the corrector gives the voices.
-    void run(int group)
+    // One hop of a group, with the targets the corrector gives the voices,
+    // added to the group's rings from writeAt on.
+    void run(int group, int writeAt = 0)
     {
         float ratios[kMaxVoices];
         const float gainsDb[kMaxVoices] = {};
         correctorHopTargets(corrector, &hop->hop, settings, &running, stage->step, config.hopSeconds, ratios);
-        synthesizeGroup(stage, &hop->hop, ratios, gainsDb, nullptr, nullptr, nullptr, framer, 0, group);
+        synthesizeGroup(stage, &hop->hop, ratios, gainsDb, nullptr, nullptr, nullptr, framer, writeAt, group);
+    }
+    // A group's left and right rings, from ring position 0 on.
+    using StereoOutput = std::array<std::vector<float>, 2>;
+    StereoOutput copyRings(int group)
+    {
+        float* rings[2];
+        framerGroupRings(framer, group, &rings[0], &rings[1]);
+        StereoOutput out;
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].assign(rings[ch], rings[ch] + framer->ringLength);
+        return out;
+    }
+    // A whole hop that renders one group alone, into clear rings.
+    StereoOutput renderHop(int group)
+    {
+        clearRings();
+        run(group);
+        synthesisEndHop(stage);
+        return copyRings(group);
+    }
+    // Both expected channels sound, and the actual ones differ by rounding only.
+    static void expectSameOutput(const StereoOutput& actual, const StereoOutput& expected)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ(actual[ch].size(), expected[ch].size());
+            float peak = 0.0f, worst = 0.0f;
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                peak = std::max(peak, std::fabs(expected[ch][i]));
+                worst = std::max(worst, std::fabs(actual[ch][i] - expected[ch][i]));
+            }
+            EXPECT_GT(peak, 1e-4f) << "channel " << ch;
+            EXPECT_LE(worst, 1e-5f * peak) << "channel " << ch;
+        }
     }
 
     EngineConfig config;
@@ -228,7 +265,7 @@
     {
         SCOPED_TRACE(c.name);
         settings->numVoices = c.voices;
-        std::vector<float> out[2][2];
+        StereoOutput out[2];
         for (int perBin = 0; perBin < 2; ++perBin)
         {
             for (int v = 0; v < c.voices; ++v)
@@ -238,25 +275,9 @@
                 for (float& p : voice.panData)
                     p = c.pans[v];
             }
-            clearRings();
-            run(0);
-            synthesisEndHop(stage);
-            float* rings[2];
-            framerGroupRings(framer, 0, &rings[0], &rings[1]);
-            for (int ch = 0; ch < 2; ++ch)
-                out[perBin][ch].assign(rings[ch], rings[ch] + framer->ringLength);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float peak = 0.0f, worst = 0.0f;
-            for (size_t i = 0; i < out[1][ch].size(); ++i)
-            {
-                peak = std::max(peak, std::fabs(out[1][ch][i]));
-                worst = std::max(worst, std::fabs(out[0][ch][i] - out[1][ch][i]));
-            }
-            EXPECT_GT(peak, 1e-4f) << "channel " << ch;
-            EXPECT_LE(worst, 1e-5f * peak) << "channel " << ch;
-        }
+            out[perBin] = renderHop(0);
+        }
+        expectSameOutput(out[0], out[1]);
     }
 }
 
@@ -284,7 +305,7 @@
         SCOPED_TRACE(c.name);
         settings->numVoices = c.voices;
         // 0: both parts, 1: partials alone, 2: noise alone.
-        std::vector<float> out[3][2];
+        StereoOutput out[3];
         for (int part = 0; part < 3; ++part)
         {
             for (int v = 0; v < c.voices; ++v)
@@ -296,13 +317,7 @@
                 voice.skipNoise = part == 1 ? 1 : 0;
                 voice.maxSinusoids = part == 2 ? 0 : 128;
             }
-            clearRings();
-            run(0);
-            synthesisEndHop(stage);
-            float* rings[2];
-            framerGroupRings(framer, 0, &rings[0], &rings[1]);
-            for (int ch = 0; ch < 2; ++ch)
-                out[part][ch].assign(rings[ch], rings[ch] + framer->ringLength);
+            out[part] = renderHop(0);
         }
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -317,6 +332,82 @@
             EXPECT_GT(noisePeak, 1e-4f) << "channel " << ch;
             EXPECT_LE(worst, 1e-5f * (sinesPeak + noisePeak)) << "channel " << ch;
         }
+    }
+}
+
+TEST_F(SynthesisStageTest, HopsAddUpAtTheWritePositionAroundTheRing)
+{
+    // A hop adds its frame from the write position on, continuing at the
+    // ring's start past its end; the next hop adds to what is there.
+    hop->hop.onset = 1;  // every render starts its partials afresh
+    hop->hop.harmonicCutoffHz = 3000.0f;
+    const int length = framer->ringLength;
+    const struct
+    {
+        const char* name;
+        int writeAt;
+    } cases[] = {
+        {"from the ring's start", 0},
+        {"first hop ends with the ring", length - config.frameSize},
+        {"second hop begins at the ring's start", length - config.hopSize},
+    };
+    const StereoOutput one = renderHop(0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearRings();
+        StereoOutput expected;
+        for (std::vector<float>& channel : expected)
+            channel.assign(length, 0.0f);
+        for (int n = 0; n < 2; ++n)
+        {
+            const int writeAt = (c.writeAt + n * config.hopSize) % length;
+            run(0, writeAt);
+            synthesisEndHop(stage);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < config.frameSize; ++i)
+                    expected[ch][(writeAt + i) % length] += one[ch][i];
+        }
+        expectSameOutput(copyRings(0), expected);
+    }
+}
+
+TEST_F(SynthesisStageTest, SecondGroupSoundsAsWhenRenderedAlone)
+{
+    // The groups of a hop share what is derived from its record; whatever
+    // group 0 used of it, group 1 must sound the same.
+    const struct
+    {
+        const char* name;
+        int synthesisType;
+        int skipNoise;
+        int maxSinusoids;
+        float stepValue;
+    } cases[] = {
+        {"group 0 with partials and noise", 0, 0, 128, 1.0f},
+        {"group 0 with partials only", 0, 1, 128, 1.0f},
+        {"group 0 with noise only", 0, 0, 0, 1.0f},
+        {"group 0 with a vocoder voice", 1, 0, 128, 1.0f},
+        {"group 0 on a silent step", 0, 0, 128, 0.0f},
+    };
+    hop->hop.onset = 1;  // every render starts its partials afresh
+    hop->hop.harmonicCutoffHz = 3000.0f;
+    settings->numVoices = 2;
+    settings->voices[1].resynthesisGroup = 1;
+    const StereoOutput alone = renderHop(1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VoiceSettings& voice = settings->voices[0];
+        voice.synthesisType = c.synthesisType;
+        voice.skipNoise = c.skipNoise;
+        voice.maxSinusoids = c.maxSinusoids;
+        voice.sequencer[stage->step] = c.stepValue;
+        clearRings();
+        run(0);
+        run(1);
+        synthesisEndHop(stage);
+        expectSameOutput(copyRings(1), alone);
     }
 }
 
